When a page is opened, an EPS or Photoshop picture that cannot be turned into a PDF or PNG leaves an empty place on the page. Many such files carry a small preview of their own, which we ignore. If the conversion fails and the graphic has no picture yet, show that preview with the graphic's masks applied: the TIFF preview of an EPS file with a binary header, or the JPEG thumbnail of a Photoshop file. The user can then see what belongs there. The graphic must keep its original file, so that a later opening can try the conversion again, and showing a preview must not cause a save. A file without a readable preview behaves as it does today.

The gap is in `convertNonStandardImages`. For each EPS or Photoshop fill picture it tries to produce `replacement`, the bytes of a PDF or PNG. If `replacement` is empty, the loop says `continue` and goes on to the next graphic. The graphic keeps its file path, but nothing is done about what the page shows.

For EPS that means a blank. The loading step declares `QImage image` and, in the `eps` branch, only sets `needsConversion`, because nothing there draws PostScript. So the conversion is the only chance an EPS picture has of appearing. A Photoshop picture that cannot be decoded during conversion has probably failed in the same way during loading, so it is most likely blank too.

Failure is not exotic here. The comment above the timer says that the whole page shares one time budget for conversions, so that pictures which never end cannot hold up the opening. One slow EPS can therefore use up the time of the ones behind it. Ghostscript is also a separate program, and on some machines it may be missing.

Both formats often carry what we need. An EPS file with the binary header starts with the bytes C5 D0 D3 C6, followed by little-endian offsets and lengths; the TIFF offset is at byte 20 and its length at byte 24. A Photoshop file keeps a JPEG thumbnail among its image resources, under id 1036, or under id 1033 in older files, where red and blue are swapped. Each can be decoded with `QImage::fromData` once its bytes are cut out.

I considered setting the preview in the loading step, in the `eps` branch. That would set a picture which a successful conversion replaces a moment later, and the small picture could also be taken for a real one by whatever reduction follows there. The failure branch of `convertNonStandardImages` is the better place, because only there is it known that nothing better is coming. In the loading step only the comment changes, since it says that PostScript is turned into PDF and leaves out the failure.

I also considered treating the preview as the converted file, by putting it into `m_convertedPictureFiles` and giving the graphic a new path. That would be harmful. The comment above the check says that the package of the next save leaves the original out, so a thumbnail would permanently replace a full picture. With the preview only set as the fill image, the path still names the EPS or Photoshop file, and a later opening with more time or a working converter can still succeed.

For the same reason the branch still ends in `continue` and does not reach the code that records a converted file. A preview does not count as a conversion, so this code asks for no save because of it. I still have to check that `setImage` does not mark a page as edited at this stage; the successful path already uses the same setter at the same moment, so I expect no surprise.

The preview must not displace something better. A Photoshop picture could have been decoded during loading and then fail only when it is encoded as PNG; in that case `replacement` is empty although the graphic already shows the full picture. The new code therefore sets the preview only when `imageOfType(ASGraphic::FillImage)` is null. After setting it, the code calls `applyMasksToFillImage`, so a masked graphic keeps its shape.

TIFF previews are frequently one-bit or palette images. `embeddedPreview` converts whatever it finds to `Format_ARGB32`, so the masks have an alpha channel to work on. The cost is small, because previews are small.

The offsets and lengths come from the file, so they need care. `partOf` answers a part only when it lies entirely inside the bytes, and it compares the length with what remains after the offset. The two number readers answer -1 when their four bytes are not all there, and `partOf` refuses a negative offset or length. The walk over Photoshop resources stops at the end of the resource section or of the file, whichever comes first, and every turn moves forward by at least 12 bytes, so it always ends.

Take an EPS file of 5000 bytes whose header gives a TIFF at 4000 with length 900, and suppose the conversion yields nothing. Under the present lines the loop reaches `continue` and the graphic stays empty. Under the new lines 900 is compared with the 1000 bytes that remain, the 900 bytes are cut out and decoded, and the graphic shows them while its path still ends in `.eps`. If the header claimed a length of 2000 instead, `partOf` would answer an empty array, `epsPreview` a null image, and the result would be what it is today.

For a Photoshop file with no colour data, the length at byte 26 is 0, so the length of the resource section stands at byte 30 and the first resource starts at byte 34. If that resource has id 1036 and an empty name, its size is at byte 42 and its data at byte 46. The thumbnail's own header takes 28 bytes, so the JPEG starts at byte 74. `beginsLikeJpeg` must accept those bytes before they are decoded, and a thumbnail in another encoding gives no preview.

One limit is acceptable to me. The preview has fewer pixels than the real picture, so it looks coarse when enlarged, and a fill mode that draws at the image's own size would probably show it smaller. A rough picture in the right place still tells the user far more than a blank does. Scaling it up to the original's dimensions would spend memory without adding any detail.

A test should open a page with an EPS that has a binary header, a valid TIFF part and PostScript that cannot be converted. It should then expect a fill image that is not null, an unchanged file path and no unsaved change. A second case should give a TIFF length that reaches past the end of the file and expect no image. For Photoshop, a file cut off after its resource section should show its thumbnail, and the same file with id 1033 should come out with red and blue exchanged. An EPS without the binary header should stay blank, which pins down today's behaviour.

@@ -1,7 +1,8 @@
 // The graphics' image files inside the page package: copying them in on a save with the "D" copies
 // of reduced fill images, loading them back (the "D" copies spare the reduction while the display
 // resolution is the one they were made for), turning EPS and Photoshop pictures into files the page
-// can draw, and reducing the open page again when the display resolution changes.
+// can draw (or showing the preview such a picture carries when that fails), and reducing the open
+// page again when the display resolution changes.
 #include "ASDocument.h"
 
 #include "ASApplicationContext.h"
@@ -29,6 +30,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +42,14 @@
 constexpr qint64 kLoadingPreviewThreshold = 400000;
 constexpr qint64 kMaxPictureFileBytes = qint64(512) << 20;
 constexpr int kDownsampledJpegQuality = 70;  // compression factor 0.7
+// Where the parts of an EPS file's binary header and of a Photoshop file stand.
+constexpr qint64 kEpsTiffOffsetAt = 20;
+constexpr qint64 kEpsTiffLengthAt = 24;
+constexpr qint64 kPsdHeaderBytes = 26;
+constexpr qint64 kPsdSmallestResourceBytes = 12;  // signature, id, empty name, size
+constexpr qint64 kPsdThumbnailHeaderBytes = 28;
+constexpr quint16 kPsdThumbnailId = 1036;
+constexpr quint16 kPsdSwappedThumbnailId = 1033;  // older files: red and blue exchanged
 
 bool isOneOf(const QString &extension, std::initializer_list<const char *> extensions)
 {
@@ -93,6 +103,83 @@
         writer.setCompression(compression);
     const QImage source = qstrcmp(format, "jpeg") == 0 ? image.convertToFormat(QImage::Format_RGB32) : image;
     return writer.write(source) ? bytes : QByteArray();
+}
+
+// The 32-bit number at a place in the bytes; -1 when it does not lie wholly inside them.
+qint64 littleEndian32(const QByteArray &bytes, qint64 at)
+{
+    if (at < 0 || at + 4 > bytes.size())
+        return -1;
+    return qint64(qFromLittleEndian<quint32>(bytes.constData() + at));
+}
+
+qint64 bigEndian32(const QByteArray &bytes, qint64 at)
+{
+    if (at < 0 || at + 4 > bytes.size())
+        return -1;
+    return qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+}
+
+// A part of the bytes; empty when it does not lie wholly inside them.
+QByteArray partOf(const QByteArray &bytes, qint64 at, qint64 length)
+{
+    if (at < 0 || length <= 0 || at > bytes.size() || length > bytes.size() - at)
+        return QByteArray();
+    return bytes.mid(at, length);
+}
+
+// The TIFF preview of an EPS file with the binary header, which names the place and the length of
+// each of the file's parts; null for an EPS file without one.
+QImage epsPreview(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xC5\xD0\xD3\xC6"))
+        return QImage();
+    const QByteArray tiff = partOf(bytes, littleEndian32(bytes, kEpsTiffOffsetAt), littleEndian32(bytes, kEpsTiffLengthAt));
+    return tiff.isEmpty() ? QImage() : QImage::fromData(tiff, "tiff");
+}
+
+// The JPEG thumbnail among the image resources of a Photoshop file; null when there is none.
+QImage psdPreview(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("8BPS"))
+        return QImage();
+    // After the header come the colour data and then the resources, each behind its length.
+    const qint64 colorLength = bigEndian32(bytes, kPsdHeaderBytes);
+    if (colorLength < 0)
+        return QImage();
+    const qint64 resourcesAt = kPsdHeaderBytes + 4 + colorLength;
+    const qint64 resourcesLength = bigEndian32(bytes, resourcesAt);
+    if (resourcesLength < 0)
+        return QImage();
+    qint64 at = resourcesAt + 4;
+    const qint64 end = std::min<qint64>(at + resourcesLength, bytes.size());
+    while (at + kPsdSmallestResourceBytes <= end && partOf(bytes, at, 4) == "8BIM") {
+        const quint16 id = qFromBigEndian<quint16>(bytes.constData() + at + 4);
+        // The name is a length byte and its characters, filled up to an even count, as the data is.
+        const qint64 nameLength = uchar(bytes[at + 6]);
+        const qint64 sizeAt = at + 6 + ((nameLength + 2) & ~qint64(1));
+        const qint64 size = bigEndian32(bytes, sizeAt);
+        if (size < 0)
+            break;
+        const qint64 dataAt = sizeAt + 4;
+        if (id == kPsdThumbnailId || id == kPsdSwappedThumbnailId) {
+            const QByteArray jpeg = partOf(bytes, dataAt + kPsdThumbnailHeaderBytes, size - kPsdThumbnailHeaderBytes);
+            if (!beginsLikeJpeg(jpeg))
+                return QImage();
+            const QImage thumbnail = QImage::fromData(jpeg, "jpeg");
+            return id == kPsdSwappedThumbnailId ? thumbnail.rgbSwapped() : thumbnail;
+        }
+        at = dataAt + ((size + 1) & ~qint64(1));
+    }
+    return QImage();
+}
+
+// The small picture an EPS or Photoshop file carries of itself, null when it has none. Previews are
+// often one-bit or palette pictures: they are answered with an alpha channel, for the masks.
+QImage embeddedPreview(const QByteArray &bytes, bool eps)
+{
+    const QImage preview = eps ? epsPreview(bytes) : psdPreview(bytes);
+    return preview.isNull() ? preview : preview.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The bytes of every file of the package, links followed, as the reader sees them.
@@ -351,7 +438,8 @@
                         QByteArray vector;
                         QImage image;
                         if (eps) {
-                            // Nothing draws PostScript here: it is turned into PDF once the page is read.
+                            // Nothing draws PostScript here: it is turned into PDF once the page is
+                            // read, or shown by the preview it carries when that fails.
                             needsConversion = true;
                         } else if (psd) {
                             image = PsdReader::read(readWholeFile(file));
@@ -433,7 +521,8 @@
     const QString &temporaryFiles = ASApplicationContext::current().ASTemporaryFilesPath;
     bool converted = false;
     // One time budget for the whole page: pictures that never end cannot hold the opening for the
-    // converter's limit once per picture.
+    // converter's limit once per picture. Those left when it is spent show the preview they carry, as
+    // any picture does that cannot be converted.
     QElapsedTimer clock;
     clock.start();
     for (const Layers &layers : std::as_const(m_graphics))
@@ -473,8 +562,19 @@
                 // Nothing in the package changes now: a kill or a failed save before the next save
                 // leaves the page as it was stored, original picture included. The converted file is
                 // held until a save writes it; that save's package leaves the original out.
-                if (replacement.isEmpty())
-                    continue;
+                if (replacement.isEmpty()) {
+                    // The file's own preview stands in on the page, unless loading read the picture
+                    // itself. The graphic keeps the original file and the page is not changed by
+                    // this, so the next opening tries the conversion again.
+                    if (graphic->imageOfType(ASGraphic::FillImage).isNull()) {
+                        const QImage preview = embeddedPreview(bytes, eps);
+                        if (!preview.isNull()) {
+                            graphic->setImage(preview, ASGraphic::FillImage);
+                            graphic->applyMasksToFillImage();
+                        }
+                    }
+                    continue;
+                }
                 const QString target = convertedPath(path, eps ? QStringLiteral("pdf") : QStringLiteral("png"));
                 m_convertedPictureFiles.insert(target, replacement);
                 graphic->setImageFilePath(target, false, false, ASGraphic::FillImage);
